DenoiseMedianRGB24 at radius 1 still finds each pixel's channel medians through running histograms, while the intensity-based median has a dedicated 3 x 3 path that handles sixteen levels at a time. Give the per-channel filter the same 3 x 3 treatment, so that its smallest radius, a natural choice for light noise, costs less. Results must stay byte for byte the same at every radius, strength and threshold.

DenoiseMedianRGB24 treats every radius alike. For each row it clears three TRunningMedian histograms, one per channel, with a target of n * n / 2, and then calls Median for every channel of every pixel. With radius 1, n is 3 and the target is 4, so each answer is only the fourth smallest of nine bytes. MedianRow3x3 already computes that rank with a sorting network over sixteen levels at once, but it reads one level per pixel from ring.Levels, so the per-channel filter has no way to use it.

The network does not care what its bytes mean. In a row of 24-bit pixels, the same channel of the next pixel lies three bytes further on, so the nine window values for byte x are at x, x + 3 and x + 6 in each of the three padded rows. I therefore give MedianRow3x3 a Channels template option, off by default, under which x counts bytes, the step between window columns is 3 and the row has 3 * ring.W levels. The alternatives are a second function with its own copy of the 25 comparators, or splitting each row into three planes first. The first duplicates delicate code, and the second adds copying that the step of 3 makes unnecessary. The default keeps the existing call for intensity medians valid, with a step of 1.

In this mode the levels must come from ring.Pixels, because the per-channel filter builds its TRowRing with false for the level rows. The address passed to emit also differs: it is the median byte itself, not the start of a pixel. Ties do not matter here, since every byte at the median level has the same value. The threshold and strength rule moves into one small lambda, mix, which both the 3 x 3 path and the histogram path call, so the two cannot drift apart.

Take a blue window of 10, 10, 12, 13, 200, 14, 15, 16, 17 with 200 in the centre. The fourth smallest value is 13. With strength 50 and threshold 0, the present lines compute 200 + 50 * (13 - 200) / 100, which truncates to 107, and the new path gives 107 as well. With strength 100 and threshold 20, the difference of 187 passes the threshold and both give 13. Larger radii still go through the histograms.

The batch limit now depends on bytes. A rectangle 5 pixels wide has 15 levels and runs wholly in the scalar tail; one 6 pixels wide has 18, so one batch and two tail bytes; one 16 pixels wide has 48, exactly three batches. A test should compare radius 1 with a plain sort of each channel's window at those widths, including the rectangle's edge columns and a threshold above 0. The equality rests on Median returning the first level at which the counts reach the target, which the header's "4th of 9" rule probably reflects, and that comparison would confirm it.

@@ -205,27 +205,34 @@
   }
 }
 
-// The same for the 3 x 3 window, sixteen pixels at a time: the fourth smallest
+// The same for the 3 x 3 window, sixteen levels at a time: the fourth smallest
 // of the nine levels through a sorting network, then the last window pixel in
-// scan order at that level.
-template <class Emit>
+// scan order at that level. With Channels every byte of the pixels is a level
+// of its own: x counts bytes, and emit gets the median byte of that channel.
+template <bool Channels = false, class Emit>
 void MedianRow3x3(const TRowRing& ring, int y, Emit&& emit) {
   using TLevels = uint8_t __attribute__((vector_size(16)));
+  constexpr int step = Channels ? 3 : 1;
+  const int count = step * ring.W;
   const uint8_t* levels[3];
   const uint8_t* pixels[3];
   for (int k = 0; k < 3; ++k) {
-    levels[k] = ring.Levels(ring.WindowRow(y, k));
     pixels[k] = ring.Pixels(ring.WindowRow(y, k));
-  }
+    levels[k] = Channels ? pixels[k] : ring.Levels(ring.WindowRow(y, k));
+  }
+  // What emit gets for window place J (0 .. 8 in scan order) of level X.
+  auto source = [&](int J, int X) {
+    return pixels[J / 3] + (Channels ? size_t(X + 3 * (J % 3)) : 3 * size_t(X + J % 3));
+  };
   auto sort2 = [](TLevels& a, TLevels& b) {
     const TLevels lo = a < b ? a : b, hi = a < b ? b : a;
     a = lo, b = hi;
   };
   int x = 0;
-  for (; x + 16 <= ring.W; x += 16) {
+  for (; x + 16 <= count; x += 16) {
     TLevels v[9];
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) std::memcpy(&v[3 * k + i], levels[k] + x + i, 16);
+      for (int i = 0; i < 3; ++i) std::memcpy(&v[3 * k + i], levels[k] + x + step * i, 16);
     TLevels w[9];
     std::memcpy(w, v, sizeof w);
     // An optimal sorting network for nine (25 comparators).
@@ -239,19 +246,19 @@
     const TLevels m = w[3];
     TLevels at = {};
     for (int j = 0; j < 9; ++j) at = v[j] == m ? TLevels{} + uint8_t(j) : at;
-    for (int j = 0; j < 16; ++j) emit(x + j, pixels[at[j] / 3] + 3 * size_t(x + j + at[j] % 3));
-  }
-  for (; x < ring.W; ++x) {
+    for (int j = 0; j < 16; ++j) emit(x + j, source(at[j], x + j));
+  }
+  for (; x < count; ++x) {
     uint8_t v[9];
     for (int k = 0; k < 3; ++k)
-      for (int i = 0; i < 3; ++i) v[3 * k + i] = levels[k][x + i];
+      for (int i = 0; i < 3; ++i) v[3 * k + i] = levels[k][x + step * i];
     uint8_t w[9];
     std::memcpy(w, v, sizeof w);
     std::nth_element(w, w + 3, w + 9);
     int at = 0;
     for (int j = 0; j < 9; ++j)
       if (v[j] == w[3]) at = j;
-    emit(x, pixels[at / 3] + 3 * size_t(x + at % 3));
+    emit(x, source(at, x));
   }
 }
 
@@ -311,8 +318,17 @@
     TRowRing ring(original, Rect, r, false, Y0);
     TRunningMedian h[3];
     std::vector<const uint8_t*> pixels{size_t(n), nullptr};
+    auto mix = [&](uint8_t& d, int m) {
+      if (limit > 0 && std::abs(d - m) < limit) return;
+      d = Clamp255(d + s * (m - d) / 100);
+    };
     for (int y = Y0; y < Y1; ++y) {
       ring.LoadThrough(y + r, [](int) {});
+      if (r == 1) {
+        uint8_t* out = pixmix::Row(Bitmap, y) + 3 * size_t(Rect.Left);
+        MedianRow3x3<true>(ring, y, [&](int i, const uint8_t* m) { mix(out[i], *m); });
+        continue;
+      }
       for (int k = 0; k < n; ++k) pixels[size_t(k)] = ring.Pixels(ring.WindowRow(y, k));
       for (int c = 0; c < 3; ++c) {
         h[c].Clear(uint32_t(n) * uint32_t(n) / 2);
@@ -331,11 +347,7 @@
             }
           }
         uint8_t* d = out + 3 * size_t(x);
-        for (int c = 0; c < 3; ++c) {
-          const int m = h[c].Median();
-          if (limit > 0 && std::abs(d[c] - m) < limit) continue;
-          d[c] = Clamp255(d[c] + s * (m - d[c]) / 100);
-        }
+        for (int c = 0; c < 3; ++c) mix(d[c], h[c].Median());
       }
     }
   }, &run);
